The vector helpers that handle eight samples at a time spell out the same steps more than once. The pair of 4 x 4 transposes is written in both copy directions. The gathering of eight strided samples has separate double and float bodies, and the double one repeats its conversion for each half. The eight-wide double store repeats the conversion that the four-wide store already does. Please reduce this to one statement of each step, so that a correction cannot reach one copy and miss another. Results must stay bit for bit the same for double and float planes.

Several eight-wide operations in these helpers are really two four-wide ones, because a 256-bit vector holds eight floats but only four doubles. The code knows this, but it says so separately in each place. `storeColumns` splits its rows into `lo` and `hi` and transposes both. `halves4x8` ends its loading with the same two `_MM_TRANSPOSE4_PS` lines. `gather8` for doubles builds two groups of four, and `store8` for doubles stores two groups of four. None of this is wrong today, but a change to one of these steps has to be repeated by hand wherever the step recurs.

The transposes are the plainest case. The two macro calls carry eight array arguments between them, and they are identical in the load and the save direction. A wrong index in one of them would swap samples within a block without any compiler complaint. I want one small helper, `transposeHalves`, which takes the two arrays of four vectors and transposes each in place. The macro assigns to its arguments, so passing the arrays as pointers gives the same in-place effect as the local arrays have now.

For `gather8`, the only real difference between the two overloads is how four samples become a `__m128`: doubles go through `_mm256_cvtpd_ps`, while floats are taken as they are. That difference belongs in a pair of `gather4` overloads, in the same way that `store4` already has a double and a float form. `gather8` then becomes a single template that joins `gather4(p, step)` as the low half with `gather4(p + 4 * step, step)` as the high half.

The addresses and lanes need care here. Take a `step` of 100. The present double version reads offsets 0, 100, 200 and 300 into the low half, and 400, 500, 600 and 700 into the high half. In the new form the second call starts at offset 400 and adds 0, 100, 200 and 300, so it reads the same four samples. The set intrinsics take their arguments from the highest lane down, so `p[0]` must stay last in `gather4`, and the high half must stay the first argument of `_mm256_set_m128`. With both orders kept, lane 0 still holds offset 0 and lane 7 still holds offset 700, for floats as well as doubles.

Rounding does not move either. Each double is still converted once, by the same `_mm256_cvtpd_ps`, four at a time, and the float path still only moves values. The samples that `halves8` receives are therefore the same singles, and its test on `unusual(v)` sends the same groups to `portable8`. That matters because the overflow count and the handling of a NaN both hang on that branch.

Splitting a vector into its halves is the other repeated step. `storeColumns` and the double `store8` both write out the cast for the low lanes and the extract for the high lanes. I plan to name these `low4` and `high4`. The double `store8` can then call `store4` on each half, since `store4` for doubles is exactly the widening and the unaligned store that `store8` now repeats. The destinations stay `at` and `at + 4`.

As an example for the transposes, let the four rows passed to `storeColumns` hold 0 to 7, 10 to 17, 20 to 27 and 30 to 37, with `x0` 8, `y0` 4 and `height` 100. Today `lo[0]` becomes 0, 10, 20, 30 and goes to `plane + 804`, while `hi[0]` becomes 4, 14, 24, 34 and goes to `plane + 1204`. With the helper, the arrays hold the same values when the storing loop begins, and that loop does not change, so the samples land in the same places.

I considered making `store8` a template as well, for symmetry with `gather8`. The float overload is a single 256-bit store, though, and turning it into two 128-bit stores would give up something useful to save one line. It repeats nothing, so I leave it. The float `gather8` is different: its eight samples come from eight separate addresses anyway, so building them as two groups of four should cost little or nothing, though only a benchmark would settle that.

Each new helper needs `HALFEXR_F16C`, because the AVX intrinsics can only be used in a function compiled for that target. A lambda inside the loops would be shorter, but I would not rely on it to inherit the attribute with every compiler, so plain inline functions in the style of `store4` are safer. They stay internal to this source, and the entry points that the copies call keep their signatures.

Tests should compare bits rather than values. The program's identity test already runs the portable and F16C record copies, which should cover the stores and one use of the transposes. For the save direction, a useful case is a plane of distinct values with more than eight columns, in both double and float, once with `ySampling` 1 and a row count that is not a multiple of four, and once with `ySampling` 2. Together these should reach both `halves4x8` and `gather8`, and any swapped lane would show at once.

@@ -43,17 +43,28 @@
 HALFEXR_F16C inline void store4(double* at, __m128 v) { _mm256_storeu_pd(at, _mm256_cvtps_pd(v)); }
 HALFEXR_F16C inline void store4(float* at, __m128 v) { _mm_storeu_ps(at, v); }
 
+// The low and the high four lanes of a vector of eight.
+HALFEXR_F16C inline __m128 low4(__m256 v) { return _mm256_castps256_ps128(v); }
+HALFEXR_F16C inline __m128 high4(__m256 v) { return _mm256_extractf128_ps(v, 1); }
+
+// Swaps rows and columns in each half of a block of 4 by 8, the halves
+// held as four vectors each: two 4 x 4 transposes, in place.
+HALFEXR_F16C inline void transposeHalves(__m128 lo[4], __m128 hi[4])
+{
+    _MM_TRANSPOSE4_PS(lo[0], lo[1], lo[2], lo[3]);
+    _MM_TRANSPOSE4_PS(hi[0], hi[1], hi[2], hi[3]);
+}
+
 // Four rows of 8 floats into 8 columns of 4 samples.
 template <typename Out>
 HALFEXR_F16C inline void storeColumns(Out* plane, int64_t height, int64_t x0, int64_t y0, const __m256 rows[4])
 {
     __m128 lo[4], hi[4];
     for (int k = 0; k < 4; ++k) {
-        lo[k] = _mm256_castps256_ps128(rows[k]);
-        hi[k] = _mm256_extractf128_ps(rows[k], 1);
-    }
-    _MM_TRANSPOSE4_PS(lo[0], lo[1], lo[2], lo[3]);
-    _MM_TRANSPOSE4_PS(hi[0], hi[1], hi[2], hi[3]);
+        lo[k] = low4(rows[k]);
+        hi[k] = high4(rows[k]);
+    }
+    transposeHalves(lo, hi);
     for (int j = 0; j < 4; ++j) {
         store4(plane + (x0 + j) * height + y0, lo[j]);
         store4(plane + (x0 + 4 + j) * height + y0, hi[j]);
@@ -64,18 +75,25 @@
 
 namespace {
 
-// Eight samples step apart as floats: doubles rounded to nearest as
+// Four samples step apart as floats: doubles rounded to nearest as
 // C++'s conversion rounds them.
-HALFEXR_F16C inline __m256 gather8(const double* p, int64_t step)
-{
-    const __m128 lo = _mm256_cvtpd_ps(_mm256_set_pd(p[3 * step], p[2 * step], p[step], p[0]));
-    const __m128 hi = _mm256_cvtpd_ps(_mm256_set_pd(p[7 * step], p[6 * step], p[5 * step], p[4 * step]));
+HALFEXR_F16C inline __m128 gather4(const double* p, int64_t step)
+{
+    return _mm256_cvtpd_ps(_mm256_set_pd(p[3 * step], p[2 * step], p[step], p[0]));
+}
+
+HALFEXR_F16C inline __m128 gather4(const float* p, int64_t step)
+{
+    return _mm_set_ps(p[3 * step], p[2 * step], p[step], p[0]);
+}
+
+// Eight samples step apart as floats, the first in the lowest lane.
+template <typename Sample>
+HALFEXR_F16C inline __m256 gather8(const Sample* p, int64_t step)
+{
+    const __m128 lo = gather4(p, step);
+    const __m128 hi = gather4(p + 4 * step, step);
     return _mm256_set_m128(hi, lo);
-}
-
-HALFEXR_F16C inline __m256 gather8(const float* p, int64_t step)
-{
-    return _mm256_set_ps(p[7 * step], p[6 * step], p[5 * step], p[4 * step], p[3 * step], p[2 * step], p[step], p[0]);
 }
 
 // Eight samples step apart by the portable conversion, counting those
@@ -113,8 +131,7 @@
         lo[j] = load4(at + j * step);
         hi[j] = load4(at + (j + 4) * step);
     }
-    _MM_TRANSPOSE4_PS(lo[0], lo[1], lo[2], lo[3]);
-    _MM_TRANSPOSE4_PS(hi[0], hi[1], hi[2], hi[3]);
+    transposeHalves(lo, hi);
     for (int k = 0; k < 4; ++k) halves8(_mm256_set_m128(hi[k], lo[k]), at + k, step, line + k * across, overflows);
 }
 
@@ -227,8 +244,8 @@
 
 HALFEXR_F16C inline void store8(double* at, __m256 v)
 {
-    _mm256_storeu_pd(at, _mm256_cvtps_pd(_mm256_castps256_ps128(v)));
-    _mm256_storeu_pd(at + 4, _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1)));
+    store4(at, low4(v));
+    store4(at + 4, high4(v));
 }
 HALFEXR_F16C inline void store8(float* at, __m256 v) { _mm256_storeu_ps(at, v); }
 
